The doorway check in the path test of the keys and doors tests can pass for a wrong route. It looks at each place where the route meets the wall line at z = 2, but only the last one decides the result, so a route that goes through a wall first and uses the doorway afterwards is accepted. A stretch running along the line has no valid crossing point either. The check should require that every meeting with the line lies inside the doorway, cope with routes that run along the line or have no waypoints, and be covered by hand-made routes of these kinds.

The loop in the path test walks the route segment by segment and picks those whose ends lie on different sides of z = 2 or touch it. For each of them it interpolates x on the line and assigns `std::abs(x) < 0.8f` to `throughDoorway`. The cause of the problem is that assignment: each meeting overwrites the verdict of the one before, so the final `EXPECT_TRUE` reports only the last meeting. The test is meant to show that an open door lets paths through the gap, and a route cutting through a wall should fail it wherever the cut occurs.

Take a route with x and z of (-5, -5), (-5, 5), (0, 5), (0, 0). The first segment meets the line at x = -5, deep in the left wall, and sets `throughDoorway` to false. The second stays at z = 5 and is skipped. The third comes back through the gap at x = 0 and sets the flag to true, so the present loop accepts the route. With the new rule the first segment already settles the answer as false.

The second weakness is a segment lying on the line itself. From (-0.5, 2) to (0.5, 2) the product of the two distances is zero, so the segment is considered, but the interpolation divides zero by zero. The result is NaN, and `std::abs(NaN) < 0.8f` is false. Today a following segment usually hides this by overwriting the flag. Once a single bad meeting is enough to reject a route, the NaN would turn a perfectly good route into a failure, so this case needs its own treatment. I compare both ends with the doorway instead: since the segment is straight and the doorway is one interval around x = 0, the whole stretch is inside when both ends are. Here both ends are 0.5 away from the middle, which is less than 0.8, and the route passes.

I considered keeping the loop in place and only changing the assignment to an accumulating one. That would be smaller, but the NaN case would still need a branch, and none of these odd routes could be exercised, because the path finder returns whatever route it finds for the two fixed points. Moving the decision into a small function that takes an `Engine::Nav::Path` lets the real route and hand-made ones go through the same code. It returns false at the first meeting outside the gap, and true only if the line was met at least once. A route that never reaches z = 2 is therefore still rejected, as it is now.

A route without waypoints matters for the statement after the check too. `got.waypoints.back()` is undefined on an empty vector, and the present `EXPECT_TRUE` lets the test go on to it after a failure. The new function can only return true when there is at least one segment, so making the check an `ASSERT_TRUE` guarantees that `back()` has an element to return. The price is that the end point is not compared when the route already failed, which loses little.

The limit of 0.8 and its strict comparison stay as they are, and so does the interpolation for ordinary segments. For the built level the stricter rule should hold: the walls probably leave no other way across, since the same request yields "no path" while the gate is closed. A waypoint exactly on the line is met by two segments, but both give the same x, so it is merely judged twice.

The hand-made cases should pin down both answers. A straight route through the middle and one that runs along the line inside the gap must pass. The route through the wall that returns by the doorway, a stretch along the line from x = 0 to x = 3, a route that stays at z = -5 and an empty route must all be rejected. None of them needs a scene, so they form a plain test outside the fixture.

Two small things follow. The opening comment says that each test builds the room with `Play`, which is no longer true of the plain test, so it should speak of the fixture's tests. The check also relies on `std::abs` for floats, whose header `<cmath>` is not among the standard includes next to `<filesystem>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Plays keys, doors and attire pick-ups in a test room that replaces the first level in a private
- * copy of the assets. Each test builds the room with Play, places the player on pick-ups or in
+ * copy of the assets. Each fixture test builds the room with Play, places the player on pick-ups or in
  * door triggers and lets a few frames pass so that physics reports the contacts. Results are read
  * from the player's components, the door's parts and the children of the skin's bones. The last
  * test also asks the path finder for a route before and after a door is opened. Doors react to
  * being entered, so the order of the moves matters.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,27 @@
 const char* kDoorwayProps = R"(
     { "type": "Door", "name": "Gate", "position": [0, 0, 2], "number": 3 },
     { "type": "Key", "name": "Key3", "position": [-6, 0, -6], "number": 3 })";
+
+// Whether a route reaches the wall line z = 2 and meets it inside the doorway only. Every meeting
+// counts, so a later one in the doorway cannot make up for an earlier one in a wall.
+bool UsesOnlyTheDoorway(const Engine::Nav::Path& path) {
+    const auto inDoorway = [](float x) { return std::abs(x) < 0.8f; };
+    bool reached = false;
+    for (std::size_t i = 1; i < path.waypoints.size(); ++i) {
+        const glm::vec3 a = path.waypoints[i - 1], b = path.waypoints[i];
+        // Positive only when both ends lie on the same side of the line.
+        if ((a.z - 2.0f) * (b.z - 2.0f) > 0.0f)
+            continue;
+        // A segment along the line has no single meeting point, so both its ends must fit.
+        // Otherwise x is interpolated where the segment meets z = 2.
+        const bool fits = a.z == b.z ? inDoorway(a.x) && inDoorway(b.x)
+                                     : inDoorway(a.x + (b.x - a.x) * (2.0f - a.z) / (b.z - a.z));
+        if (!fits)
+            return false;
+        reached = true;
+    }
+    return reached;
+}
 
 // The shipped content with the first level replaced by a test room, played headless from its
 // first frame; the player is moved by placing it (its body is dynamic, so that is a jump).
@@ -247,6 +269,23 @@
     EXPECT_EQ(Attached(), 0);
 }
 
+// The route check used below, on hand-made routes.
+TEST(DoorwayRoute, EveryMeetingWithTheWallLineCounts) {
+    const auto passes = [](const std::vector<glm::vec3>& points) {
+        Engine::Nav::Path path;
+        path.waypoints.assign(points.begin(), points.end());
+        return UsesOnlyTheDoorway(path);
+    };
+    EXPECT_TRUE(passes({{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 8.0f}}));
+    // Along the line, but inside the doorway.
+    EXPECT_TRUE(passes({{-0.5f, 0.0f, -5.0f}, {-0.5f, 0.0f, 2.0f}, {0.5f, 0.0f, 2.0f}, {0.5f, 0.0f, 8.0f}}));
+    // Through the wall first and back through the doorway.
+    EXPECT_FALSE(passes({{-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}}));
+    EXPECT_FALSE(passes({{0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}})) << "along the line into the wall";
+    EXPECT_FALSE(passes({{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}})) << "never reaches the line";
+    EXPECT_FALSE(passes({})) << "no waypoints";
+}
+
 // The grid of the built level: a closed door blocks the doorway for bots' paths; once the
 // player opens it, the cells it covered are walkable and paths go through.
 TEST_F(KeysDoorsAttire, AClosedDoorBlocksPathsAndAnOpenOneLetsThemThrough) {
@@ -272,19 +311,8 @@
     ExpectOpen(DoorNamed("Gate"));
     ask();
     ASSERT_FALSE(got.error) << got.errorText;
-    bool throughDoorway = false;
-    for (std::size_t i = 1; i < got.waypoints.size(); ++i) {
-        const glm::vec3 a = got.waypoints[i - 1], b = got.waypoints[i];
-        // The product of the two signed distances to z = 2 is zero or negative when the segment's
-        // ends lie on different sides of the wall line or touch it.
-        if ((a.z - 2.0f) * (b.z - 2.0f) <= 0.0f) {
-            // Interpolates x where the segment meets z = 2. From (-1, 0) to (1, 4) in x and z this
-            // gives -1 + 2 * 2 / 4 = 0, the middle of the doorway.
-            const float x = a.x + (b.x - a.x) * (2.0f - a.z) / (b.z - a.z);
-            throughDoorway = std::abs(x) < 0.8f;
-        }
-    }
-    EXPECT_TRUE(throughDoorway);
+    // Passing also means that there are waypoints, which back() below relies on.
+    ASSERT_TRUE(UsesOnlyTheDoorway(got));
     // The route has to arrive at the far point and not end somewhere short of it.
     EXPECT_NEAR(got.waypoints.back().z, north.z, 1e-4f);
 }
